The git_log benchmark times a single request for the whole history of 500 commits and reports one ratio against `git log`. When that ratio drifts, nobody can tell whether the cost of making a call has grown or the cost of each commit has. Please have the same run also time a short first page of the log against `git log` with the same limit, report its times and ratio, and show what each further commit costs on both sides. The existing figure, its aim and its counter name should stay as they are, and a smoke run should stay small.

The benchmark has one limit, `commit_count`, which is 500 in a real run and 20 in a smoke run. It goes into `args` for the dispatcher and into the `-n` option of `peer` for the shell. The loop keeps the best time of each side, and the output is two times, `ours_s / peer_s` and the size of the answer. Everything the program learns is therefore taken at a single point.

One point cannot separate two different costs. A git_log call has a part that does not depend on the limit, such as dispatching the command and probably starting git, and a part that grows with the commits returned, such as reading and writing their records. The shell side has the same split, with a shell to start and the output going to `/dev/null`. If the ratio moves from 1.05 to 1.15, the present output does not say which part moved, although the two call for quite different fixes.

A second limit answers this. I use a first page of 50 commits, because a short page shows the constant part much more clearly. From the two limits I can also derive the cost of each further commit, as the difference of the times divided by the difference of the limits. That is a better guide than dividing the 500-commit time by 500, which would spread the constant part over the commits.

Suppose the best times for 500 commits are 8.8 ms for ours and 8.0 ms for the shell. The present lines print a ratio of 1.10 and stop there. Suppose also that the page takes 4.3 ms and 3.5 ms. The new lines add a ratio of 1.23 for the page, and for each further commit 4.5 ms / 450 = 10.00 us on both sides. The whole gap of 0.8 ms then sits in the constant part, which the single ratio hides. These times are made up to show the arithmetic.

The page has to be compared fairly, so its peer must be the same `git log` command with only the number after `-n` changed. The command is a long string with a format of six fields, and a second copy could easily drift from the first. I build it in a small lambda, `peer_for`, that takes the limit, and for `commit_count` it yields exactly the string used today. Each page side also gets one untimed run before the loop, like the existing pair.

I considered a separate loop for the page after the existing one. The comment above the loop gives the reason against it: runs are taken in turns so that a load which comes and goes hits both sides alike. The cost of a further commit subtracts a page time from a whole-log time, so those two need the same protection. All four runs therefore go into one loop body, with the existing two first and in their present order. The price is that the page runs now sit between one round's `git log` and the next round's git_log call, which I accept because every timed figure is still the best over the rounds. The comment has to say that all four are hit alike.

The page gets no aim. The aim of 1.1 is stated for the whole log, and the constant part of our call weighs more on a page, so applying the same limit there would be a new demand that nobody has made. The existing text with "(aim <= 1.1)" and the counter `ratio_vs_git` stay, and the page's ratio goes into its own counter, `page_ratio_vs_git`, so anything that reads the old counter gets the same quantity. The comment at the top has to mention the page and explain why it is there.

In a smoke run the page is 5 commits out of 20, so the smoke run gains one untimed and one timed run per side on a small input. The divisor is 450 in a real run and 15 in a smoke run, so it is never zero. With a single noisy sample the difference may even come out negative, but smoke figures mean nothing by the rule of the shared helper. In a real run the best-of-rounds times should keep the difference stable enough to read.

There is no assertion to add, since this program reports figures and does not judge them. What the smoke run pins down is that the dispatcher answers the smaller limit, because the driver aborts on a failed command. The page's answer size is printed too, so a reader can see that it is well below the size of the whole answer. If the two sizes were equal, the limit would not be reaching git and the per-commit figure would be worthless.

@@ -1,6 +1,8 @@
 // git_log of 500 commits through the real dispatcher, against `git log` with the same arguments
 // run from the shell into /dev/null, in the same run and after the same warm-up. Aim at most 1.1x.
-// A smoke run logs 20 commits, once.
+// The first page of 50 commits is timed beside it, without an aim of its own: the two together
+// tell the constant cost of a call from the cost of each further commit.
+// A smoke run logs 20 commits and a page of 5, once.
 
 #include "support/bench_program.hpp"
 #include "support/bench_support.hpp"
@@ -19,6 +21,8 @@
 namespace fs = std::filesystem;
 
 const int commit_count = full_or_smoke(500, 20);
+// The first page: always shorter than the whole log, so the two can be subtracted.
+const int page_count = full_or_smoke(50, 5);
 
 void GitLogFigures(benchmark::State& state)
 {
@@ -46,23 +50,40 @@
 
     kavra::bench::DispatcherDriver driver(scratch / "home");
     const kavra::Json args = {{"repo", repo.string()}, {"limit", commit_count}};
-    const std::string peer = "cd '" + repo.string() + "' && LC_ALL=C git log --date-order -n"
-        + std::to_string(commit_count)
-        + " '--format=%H%x1f%P%x1f%an%x1f%ct%x1f%D%x1f%s%x1e' HEAD --branches -- > /dev/null";
+    const kavra::Json page_args = {{"repo", repo.string()}, {"limit", page_count}};
+    const auto peer_for = [&](int limit) {
+        return "cd '" + repo.string() + "' && LC_ALL=C git log --date-order -n" + std::to_string(limit)
+            + " '--format=%H%x1f%P%x1f%an%x1f%ct%x1f%D%x1f%s%x1e' HEAD --branches -- > /dev/null";
+    };
+    const std::string peer = peer_for(commit_count);
+    const std::string page_peer = peer_for(page_count);
     std::string log = driver.invoke("git_log", args);
     kavra::bench::run_shell(peer);
+    std::string page = driver.invoke("git_log", page_args);
+    kavra::bench::run_shell(page_peer);
 
-    // Taken in turns, best of each: a load that comes and goes on the machine hits both alike.
+    // Taken in turns, best of each: a load that comes and goes on the machine hits all four alike.
     double ours_s = 1e9;
     double peer_s = 1e9;
+    double page_s = 1e9;
+    double page_peer_s = 1e9;
     for (int i = 0; i < full_or_smoke(50, 1); ++i) {
         ours_s = std::min(ours_s, kavra::bench::seconds_of([&] { log = driver.invoke("git_log", args); }, 1));
         peer_s = std::min(peer_s, kavra::bench::seconds_of([&] { kavra::bench::run_shell(peer); }, 1));
+        page_s = std::min(page_s, kavra::bench::seconds_of([&] { page = driver.invoke("git_log", page_args); }, 1));
+        page_peer_s = std::min(page_peer_s, kavra::bench::seconds_of([&] { kavra::bench::run_shell(page_peer); }, 1));
     }
     std::printf("git_log of %d commits: %.2f ms; git log from the shell: %.2f ms; ratio %.2f (aim <= 1.1)\n",
                 commit_count, ours_s * 1000, peer_s * 1000, ours_s / peer_s);
     std::printf("answer: %zu bytes\n", log.size());
+    std::printf("first page of %d commits: %.2f ms; git log from the shell: %.2f ms; ratio %.2f\n", page_count,
+                page_s * 1000, page_peer_s * 1000, page_s / page_peer_s);
+    std::printf("first page's answer: %zu bytes\n", page.size());
+    const double further = commit_count - page_count;
+    std::printf("each further commit: %.2f us; git log from the shell: %.2f us\n", (ours_s - page_s) / further * 1e6,
+                (peer_s - page_peer_s) / further * 1e6);
     state.counters["ratio_vs_git"] = ours_s / peer_s;
+    state.counters["page_ratio_vs_git"] = page_s / page_peer_s;
     fs::remove_all(scratch);
 }
 
